An invite link is often copied together with the message it arrived in, and the join dialog then frequently fails to find it. Words after the link, a question mark earlier in the sentence or a full stop right behind the link are enough for the text to count as having no code. A message longer than the field's limit can also lose its link altogether. Such a pasted message should work like the invite link it contains, so that people need not pick the link out by hand. Texts that are understood today should keep giving the same code.

The invite code comes from `parse_invite_code`, which treats the whole text as one code or one link. It trims the text, cuts it at the first "?" or "#", drops trailing slashes, takes what follows the last slash, upper-cases it and asks `config::is_invite_code`. That suits a link copied alone. A message only passes if its link happens to come last or has a "?" or "#" right behind its path, and no "?" or "#" stands before it.

Take "site/convite/abcd2345 vem jogar". The text has no query, so the last slash leaves "abcd2345 vem jogar". A code is exactly eight bytes, so the check fails and the result is `std::nullopt`. Now take "Quer entrar? site/convite/abcd2345". The cut at the first "?" leaves "Quer entrar", and the link is gone before any slash is looked for. In both cases the person has pasted a usable invitation and gets "Cole o código do convite." when they try to join.

There is a second loss in `join_dialog_code_input`. It cuts the text to `code_text_max`, 64 characters, and parses only what remains. With an 80-character greeting before the link, the field keeps part of the greeting and no link, so a better parser alone would not help. Both places have to change for a pasted message to work.

I keep the present rule as the first step. Whatever parses today, including an unusual link whose path does not contain "convite", must give the same code, and the simplest guarantee is to run the same steps in the same order and return their result. Only when they find nothing does a search through the words of the message begin. The steps move into `link_path` and `last_part_code` so that the search can use them as well.

The search splits the text at ASCII white space and looks at each word as a possible link. Splitting first is what repairs the question mark example: the "?" belongs to the word "entrar?", so the query cut no longer reaches the link. In the first example, "jogar" and "vem" contain no slash and are passed over, and "site/convite/abcd2345" gives "ABCD2345".

A word in a message has to meet a stricter condition than a text typed alone: the part before its last slash must end in "/convite". Without that condition, ordinary words could be taken for codes. "palavras" is eight letters from the allowed alphabet, so a sentence containing it would fetch a preview for an invitation that nobody sent. For the same reason I do not accept a bare code in the middle of a sentence. A bare code typed alone is still accepted by the first step.

Punctuation also sticks to links: a full stop, a closing bracket or quote, the asterisks of bold text. The new `without_closers` takes these off the end repeatedly, so "site/convite/abcd2345)." loses the full stop and then the bracket. The slash is in the same list, which covers a trailing slash in front of a bracket. Opening marks need no treatment, because only the end of the word and the "/convite" before the code are compared.

I considered `link_ranges`, which already finds links in message text and leaves out the surrounding punctuation. It is written for web links, though, and probably skips the program's own link scheme and addresses typed without a scheme, both of which this parser accepts when they stand alone. A link that works alone but fails inside a sentence would be a confusing difference, so a small word search of our own is the better fit.

When a message holds two invitations, one has to win. Today "site/convite/abcd2345 site/convite/wxyz2345" gives "WXYZ2345", because the last slash decides. The search therefore runs from the end backwards, and adding "vem" after those two links still gives "WXYZ2345". If the last link is malformed, an earlier well-formed one is used.

For the length limit, I parse the cut text first, as now, and turn to the full text only if the cut text has no code. This order matters at the boundary: if the field already holds a complete link of 64 characters and one more letter is typed, the cut text still gives the same code, and its preview stays. Parsing the full text first would change that case.

If only the full text has the code, the field cannot keep the cut text. `join_dialog_paste_code` parses `code_text` again when the person joins, and the view also calls `parse_invite_code` on it, so both would disagree with the preview on screen. Putting the code itself in the field keeps them consistent without raising the limit or storing the whole message. For the 80-character greeting followed by the link, the field becomes "ABCD2345" and the action is `fetch_invite_preview` with that code. A message that fits the limit stays as it was pasted.

The comparison with `pending_code` needs no new logic. Words typed after a link now leave the code unchanged, so the preview stays and no second request goes out, where today the first letter after the space clears it. The accept-invite input also takes a text, and anything that calls `parse_invite_code` gains the same reading of messages. The cost stays small, since the search visits each word once and the view passes at most the 64 characters of the field.

One limit remains in the word search: it breaks words only at ASCII white space, so a link joined to the next word by a no-break space is still not found. `trim` deals with such spaces at the ends of the text only. I accept this, because covering every Unicode space would need a table that the text helpers do not offer for splitting.

Tests should pin the two example messages, a link followed by ")." and the two-invitation case. They should also check that a sentence with "palavras" and no link gives nothing, and that a link with a further path part after its code still gives nothing. For the dialog, a message with its link beyond character 64 should leave the code in `code_text` and ask for its preview, and joining from there should return `join_server` with the same code. A long text without a link should still be cut to 64 characters.

@@ -4,10 +4,12 @@
  * arrive later through the apply functions. A preview or picture is matched against the code the
  * dialog holds at that time, so a late answer for a code since replaced changes nothing. Once a
  * submit sets busy or joining, another submit is refused while the flag stands.
+ * An invitation is read from a bare code, from a link, or from a message with a link in it.
  */
 #include "screens/chat/servers/dialogs.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/invite.hpp"
 #include "screens/chat/navigation.hpp"
@@ -20,23 +22,81 @@
 constexpr std::size_t server_name_max = 100;
 constexpr std::size_t code_text_max = 64;
 
+// What stands before the slash and the code in an invitation link, upper-cased.
+constexpr std::string_view invite_part = "/CONVITE";
+// What parts the words of a message.
+constexpr std::string_view word_breaks = " \t\r\n\v\f";
+// What may follow the code at the end of a word without being part of it: a trailing slash, the end
+// of a sentence, the closing half of brackets and quotes, and the marks of bold or italic text.
+constexpr std::string_view link_closers[] = {
+    "/", ".", ",", ";", ":", "!", ")", "]", "}", ">", "\"", "'", "*", "_", "~", "…", "”", "’", "»",
+};
+
 bool open_and_idle(const ChatState& s) { return s.join_dialog && !s.join_dialog->busy; }
 
-}  // namespace
-
-std::optional<std::string> parse_invite_code(std::string_view text) {
-  std::string_view code = trim(text);
-  // For "site/convite/abc/?x=1" the steps leave "site/convite/abc/", then "site/convite/abc", then
-  // "abc", and the check sees "ABC". The query has to go first: the slash before it would not
-  // count as trailing, and a slash inside it would be taken for the last separator.
-  code = code.substr(0, code.find_first_of("?#"));
-  while (!code.empty() && code.back() == '/') code.remove_suffix(1);
-  if (auto slash = code.rfind('/'); slash != std::string_view::npos) code.remove_prefix(slash + 1);
-  std::string upper(code);
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return upper;
+}
+
+// The link without its query or fragment and without trailing slashes.
+std::string_view link_path(std::string_view link) {
+  // The query has to go first: the slash before it would not count as trailing, and a slash inside
+  // it would be taken for the last separator.
+  link = link.substr(0, link.find_first_of("?#"));
+  while (!link.empty() && link.back() == '/') link.remove_suffix(1);
+  return link;
+}
+
+// The code after the last slash, or the whole text when it has no slash.
+std::optional<std::string> last_part_code(std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  std::string upper = upper_ascii(path);
   if (!config::is_invite_code(upper)) return std::nullopt;
   return upper;
+}
+
+std::string_view without_closers(std::string_view word) {
+  for (;;) {
+    const auto closer = std::find_if(std::begin(link_closers), std::end(link_closers),
+                                     [&](std::string_view c) { return word.ends_with(c); });
+    if (closer == std::end(link_closers)) return word;
+    word.remove_suffix(closer->size());
+  }
+}
+
+// The code of one word of a message. The word has to be an invitation link: plenty of ordinary
+// words, "palavras" for one, would pass for a code.
+std::optional<std::string> code_of_word(std::string_view word) {
+  const std::string_view path = without_closers(link_path(word));
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!upper_ascii(path.substr(0, slash)).ends_with(invite_part)) return std::nullopt;
+  return last_part_code(path);
+}
+
+// The code of the last invitation link among the words of a message. The search runs backwards
+// because the last slash decides for a text read as a whole too.
+std::optional<std::string> code_in_message(std::string_view text) {
+  for (;;) {
+    const auto space = text.find_last_of(word_breaks);
+    if (space == std::string_view::npos) return code_of_word(text);
+    if (auto code = code_of_word(text.substr(space + 1))) return code;
+    text = text.substr(0, space);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> parse_invite_code(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // The text as one code or link comes first. For "site/convite/abc/?x=1" the steps leave
+  // "site/convite/abc/", then "site/convite/abc", then "abc", and the check sees "ABC".
+  if (auto code = last_part_code(link_path(trimmed))) return code;
+  // Otherwise it may be a message around a link, such as "Vem? site/convite/abc, te espero".
+  return code_in_message(trimmed);
 }
 
 void create_server_default_name(ChatState& s) {
@@ -71,8 +131,15 @@
   d.code_text = truncate_chars(text, code_text_max);
   d.error.reset();
   auto code = parse_invite_code(d.code_text);
-  // Edits that leave the code the same, such as a trailing slash, keep the preview and ask for
-  // nothing. Text without a code goes on, to clear what the last code left behind.
+  if (!code) {
+    // The limit may have cut off the link of a long message. The code found in the full text then
+    // takes the place of the cut text, which would give none when it is read again.
+    code = parse_invite_code(text);
+    if (code) d.code_text = *code;
+  }
+  // Edits that leave the code the same, such as a trailing slash or words after the link, keep the
+  // preview and ask for nothing. Text without a code goes on, to clear what the last code left
+  // behind.
   if (code && code == d.pending_code) return {};
   d.pending_code = code;
   d.preview.reset();
@@ -85,6 +152,8 @@
 ChatAction join_dialog_paste_code(ChatState& s) {
   if (!open_and_idle(s)) return {};
   JoinDialog& d = *s.join_dialog;
+  // The field is enough even after a long message was pasted: join_dialog_code_input leaves the
+  // code itself there when the limit would have cut the link off.
   auto code = parse_invite_code(d.code_text);
   if (!code) {
     d.error = tr("Cole o código do convite.");
